Opening a sequence file hides damage in its Channel lines. An item time such as "abc" or an output such as "5O" is silently taken as whatever digits it starts with, or as 0, so the user gets a sequence with wrong values and no hint of it. Please make opening a file warn about non-empty item times and outputs that are not whole numbers. The warning should give the line, channel and item, the text found and the value used instead. One warning per line is enough. The values loaded must stay as they are today, and blank ones must stay silent.

Channel splits the value of a Channel line at each ":" into items and each item at its first ";" into timeText and outputText. Both go straight into ParseLeadingInt inside the InsertRow call, and nothing else looks at them. ParseLeadingInt is tolerant by design: it skips leading white space, takes an optional sign and then digits up to the first other character, and gives 0 when there are no digits. The caller of that function cannot tell a real 0 from a text that held no number at all.

That tolerance is the cause of the problem. A damaged or hand-edited item ends up in the table as an ordinary row, and the information that something was dropped is lost at the moment of the call. The result type already has a place for this: SequenceReadResult documents its warnings as "line N: ..." entries for faults that did not refuse the file. An unreadable item value is exactly such a fault, and Reader already owns a WarningList, so only the detection and the message are missing.

Take line 3 holding "#Channel1=100;50:abc;70:12.5;x". Today Channel passes the pairs 100 and 50, then 0 and 70, then 12 and 0 to InsertRow, and produces no warning. With the change the same three pairs are inserted in the same order, and the result also carries this text: line 3: the time "abc" of item 2 for channel 1 is not a whole number and was read as 0; the line holds 2 more such values.

I keep the loaded values untouched on purpose. Refusing the file, or dropping the faulty item, would be stricter, but it would take away data that opens today, and dropping an item would also shift every later one. A warning leaves the decision with the user, who now knows which item to check. ParseLeadingInt therefore still supplies the numbers, and the new check only judges the text beside it.

The check is a separate function, ReadsWhole, because ParseLeadingInt reports only a value and belongs to the sequence header, whose loop count depends on it too. ReadsWhole strips white space at both ends, accepts one optional sign and then requires at least one digit and nothing but digits. So "-20" and "+5" pass, while "-" alone, "12.5" and "5O" with a letter O do not. The last two are read as 12 and 5, which is why the message has to state the value.

White space needs some care. A time written as " 100 " is read as 100 without loss, so it must not be reported. Trailing white space matters for another reason as well: a carriage return that is not followed by a line feed is text to the reader, so a last line without its line feed can leave one after the final output. Treating the carriage return as white space avoids a false warning there. The characters I accept are the space and the range from tab to carriage return, which is probably the same set that ParseLeadingInt skips.

Blank texts stay silent. An item without ";" is deliberately read as an output alone with an empty time text, so "#Channel1=50" is an accepted form and gives time 0 and output 50. The hexadecimal parser in this module follows the same idea, since its header calls the empty text a valid 0. If blank texts were reported, every short-form item would produce a warning that helps nobody, so ReadsWhole returns true once nothing is left after trimming.

The extra ";" is a case worth naming. The split uses the first ";" only, so "100;50;7" gives the output text "50;7", which is read as 50 while the rest is ignored. Because the check looks at the whole of outputText, this item is now reported as an output that is not a whole number and was read as 50. No special rule is needed for it.

I limit the report to one warning per line. WarningList keeps the first warnings and then adds a final entry that says how many more lines could not be read, so its count is in lines. Adding one entry per faulty value would make that sentence wrong, and a single bad line could fill the list and push out the faults of other lines. ItemFaults therefore remembers the first faulty text and counts the others, and the message mentions how many more there are.

The cost stays bounded. ItemFaults holds a string_view into the line instead of a copy, which is safe because WarnItems runs before Channel returns and the line outlives that call. The message is built only when the list still has room; otherwise WarnItems calls Skip, as the WarningList header suggests for callers that check Full() first. The scan reads each item text a constant number of times, so the time still grows linearly with the size of the file, as the header promises.

The place of the check within Channel matters too. It sits in the item loop, after the Refused() return, so a line that pushes the count past the limit is never examined and adds no warning. That suits a refused file, whose error says that nothing was loaded. The item number in the message is the position after its increment, so it counts from 1 and refers to the place within that line, not to a row in a table that may have been filled by several lines.

One detail of the wording is deliberate. The message gives the integer that ParseLeadingInt returned, in the unit of the file, and not the stored time. Times are kept at a resolution of 10 ms, so a time text of "12.5" is reported as read as 12, although the table probably shows the rounded value. Since the user compares the message with the file, the number before rounding is the more useful one. The quoted text goes through Preview, so long or binary values cannot flood the screen.

Outside Channel, little has to change. Line must pass lineNo on, because Channel does not receive it today, and the comment at the top of the file should say that item values can now give warnings. The editor and the command line both load through ReadSequenceFile, so they receive the new entries in the same vector as before. They probably show whatever that vector contains, but that still has to be checked for the command line.

Tests should pin the example above with its exact message and its three rows, and a line with a single faulty value, where the part about further values must be absent. Two faulty values should give the singular "1 more such value". Quiet cases deserve equal weight: "#Channel1=50", signed numbers, and numbers with white space around them must give no warning. A last useful test reads more faulty Channel lines than kMaxKeptWarnings, still within MaxItems, and expects 20 kept entries plus the summary line.

@@ -3,7 +3,8 @@
  * sequence. ReadSequenceFile splits the bytes into lines and hands each to a Reader, which applies
  * Sync, Loops and ChannelN lines to its own copy of the base while counting items. Finish then
  * returns either that copy with its warnings or, when base and file items together pass MaxItems,
- * the untouched base with an error. Loop texts go from Latin-1 to UTF-8 on read and back on write,
+ * the untouched base with an error. Sync and item values that are not numbers give warnings, at
+ * most one per line. Loop texts go from Latin-1 to UTF-8 on read and back on write,
  * where one unwritable text fails the whole write.
  */
 #include "files/sequence_file.h"
@@ -47,6 +48,43 @@
     if (value.size() > kMax) out += "...";
     return out;
 }
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an item text is a whole number, so that ParseLeadingInt drops
+// nothing of it but white space. A blank text is a valid 0: an item without
+// ";" has an empty time text.
+bool ReadsWhole(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    if (text.empty()) return true;
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The item texts of one Channel line that are not whole numbers: the first
+// is kept for the line's warning, the others are only counted. text points
+// into the line, so this must not outlive it.
+struct ItemFaults {
+    int count = 0;
+    int item = 0;            // place of the first fault's item in the line, from 1
+    const char* field = "";  // "time" or "output"
+    std::string_view text;
+    int value = 0;           // what ParseLeadingInt made of text
+
+    void Check(int itemNo, const char* fieldName, std::string_view fieldText, int readAs) {
+        if (ReadsWhole(fieldText)) return;
+        ++count;
+        if (count > 1) return;
+        item = itemNo;
+        field = fieldName;
+        text = fieldText;
+        value = readAs;
+    }
+};
 
 // Open's line-by-line pass. Nothing is inserted once the file is known to
 // pass MaxItems, but counting goes on so the refusal can say how many items
@@ -70,7 +108,7 @@
             Loops(rest.substr(6));
         } else if (rest.size() >= 9 && rest.starts_with("Channel") && rest[7] >= '1' && rest[7] <= '4' &&
                    rest[8] == '=') {
-            Channel(rest[7] - '1', rest.substr(9));
+            Channel(rest[7] - '1', rest.substr(9), lineNo);
         }
     }
 
@@ -133,7 +171,7 @@
         }
     }
 
-    void Channel(int ch, std::string_view value) {
+    void Channel(int ch, std::string_view value, long long lineNo) {
         if (value.empty()) return;
         // A trailing ":" (never written by Save) closes the list; it does
         // not add an empty item.
@@ -146,6 +184,7 @@
         // position restarts at 0 for each line, so a second line for the same channel puts its
         // items above those of the first.
         int position = 0;
+        ItemFaults faults;
         size_t start = 0;
         while (true) {
             const size_t colon = value.find(':', start);
@@ -155,10 +194,38 @@
             // gives time "100" and output "50".
             const std::string_view timeText = semi == std::string_view::npos ? std::string_view{} : item.substr(0, semi);
             const std::string_view outputText = semi == std::string_view::npos ? item : item.substr(semi + 1);
-            result_.sequence.InsertRow(ch, position++, ParseLeadingInt(timeText), ParseLeadingInt(outputText));
+            const int timeMs = ParseLeadingInt(timeText);
+            const int output = ParseLeadingInt(outputText);
+            result_.sequence.InsertRow(ch, position++, timeMs, output);
+            // A faulty text still gives its row; position now counts this item from 1.
+            faults.Check(position, "time", timeText, timeMs);
+            faults.Check(position, "output", outputText, output);
             if (colon == std::string_view::npos) break;
             start = colon + 1;
         }
+        WarnItems(ch, lineNo, faults);
+    }
+
+    // Gives one warning per line however many of its texts are faulty, because the list's closing
+    // "N more lines could not be read" counts lines.
+    void WarnItems(int ch, long long lineNo, const ItemFaults& faults) {
+        if (faults.count == 0) return;
+        // As for Sync, a full list costs no string building.
+        if (warnings_.Full()) {
+            warnings_.Skip();
+            return;
+        }
+        std::string warning = "line " + std::to_string(lineNo) + ": the " + faults.field + " \"" +
+                              Preview(faults.text) + "\" of item " + std::to_string(faults.item) +
+                              " for channel " + std::to_string(ch + 1) +
+                              " is not a whole number and was read as " + std::to_string(faults.value);
+        const int others = faults.count - 1;
+        if (others > 0) {
+            warning += "; the line holds ";
+            AppendInt(warning, others);
+            warning += others == 1 ? " more such value" : " more such values";
+        }
+        warnings_.Add(std::move(warning));
     }
 
     SequenceReadResult result_;
